When a benchmark run ends, the orchestrator stops reading a child's output after 100 ms of silence. The counts a sender prints after a slower shutdown are lost, and the overhead becomes 0. It then waits for the process without any limit, so a stuck role hangs the whole benchmark. Read each child's output to its end, and respect the time limit given for ending it. Kill a child that overruns the limit and say so in the run's error. Start-failure errors should include reasons reported during shutdown. A child that never started must not be waited for or signalled.

The trouble starts in Child::ReadSome, which returns false in two different situations. It does so when poll sees nothing within timeoutMs, and also when read reports the end of the output. Its comment says as much. The caller that suffers is Finish, because it calls ReadSome(100) in a loop and takes the first false as the end.

A sender prints sent_datagrams and data_datagrams only after it has been told to stop, and it may have a transport to close before that. If this takes longer than 100 ms without any output, Finish leaves its reading loop. The following wait4 still waits for the process to exit, so the two lines do get written, but into a pipe that nobody reads again before m_nOut is closed.

Suppose the sender needs 250 ms to close and then prints sent_datagrams=150 and data_datagrams=120. With the present lines the loop ends after about 100 ms, both values are missing from the map, and r.overhead becomes 0. With the whole output read, the same run gives 150 / 120 = 1.25. A 0 here is worse than an error, because nothing marks it as a missing measurement.

The second fault follows from the first. Finish picks the wait4 flag by asking whether the deadline has passed: 0 before it, WNOHANG after it. Since the loop usually ends well before the deadline, the flag is 0 and wait4 blocks until the child exits, however long that takes. A role that stays silent and ignores both stop signals therefore hangs the orchestrator after 100 ms, although the caller passed 30000. The kill branch is reached only if the child keeps printing until the deadline or closes its output very close to it.

Finish also promises in its comment to return false when the process has not ended in time, yet its only return statement returns true. RunOnce ignores the result anyway. So even a child that had to be killed would leave no trace in r.error.

I want ReadSome to return false only for the end of the output, and true both for data and for a quiet period. That works because both callers keep a deadline of their own. WaitFor goes round again, finds no whole millisecond left and returns an empty string, just as it does today on a time-out. An enum with three outcomes would also separate the cases, but neither caller needs to tell data from silence, so the bool is enough.

Raising the 100 ms to something larger would be the smallest change, but it only moves the threshold. Any fixed silence can be exceeded by a slow shutdown, while end of file is exact: it arrives when the child has closed its output, normally by exiting. The parent already drops its own copy of the write end in Start, and the descriptors are close-on-exec, so nothing in the orchestrator should keep the pipe open.

poll and read can also fail with EINTR. Today that counts as the end; it should count as a quiet period, since the child is still there. Any other poll failure has to be treated as the end, because otherwise the loop would spin without waiting until the deadline. This needs errno, hence the cerrno header.

For reaping I use wait4 with WNOHANG in a loop that sleeps 5 ms between tries and checks the deadline. End of output and exit are not the same moment, so a single non-blocking try right after end of file could find the process still running and kill it for no reason. The loop tries at least once even if the deadline has already passed, which spares a child that ended in the last moment. Only a return value of 0 at the deadline leads to SIGKILL, and the blocking wait4 after it collects the killed process together with its CPU time.

A child that never started needs care as well. If pipe2 fails, m_Pid stays -1, and if posix_spawnp fails its value is unspecified. To wait4, -1 means any child, so finishing an unstarted sender could reap the receiver, and the mismatch would then lead to kill(-1, SIGKILL), which addresses every process the caller may signal. Start should set m_Pid to -1 on failure, and Finish should read and reap only when m_Pid is positive. This matters more with the new reading loop, because polling a descriptor of -1 would otherwise wait out the full limit.

In RunOnce the results of Finish become useful. For a receiver that does not report ready, I call Stop and Finish first and look up its "error" value afterwards, since the reason may come only while the process shuts down. The sender's failed start is handled the same way: I remember whether it started and compose the text once both children are finished. When nothing was killed, the messages keep their present wording.

More than one thing can go wrong in a run, for example a sender that neither starts nor ends. The texts are therefore joined with "; " instead of one overwriting another. The kill messages come first, because the failed-start text ends with whatever the child reported, which may be empty. I leave the measured values of such a run as they are: r.complete still depends only on what the receiver reported, and a killed sender without counts still gives an overhead of 0, but now with the explanation beside it.

The visible cost is time in the bad case. A stuck child now takes the whole 30 s, or 5 s for a receiver that failed to start, before it is killed. Those are the limits RunOnce already passes, so I do not change them. A role that legitimately needs more than 30 s to close would now be killed, whereas today it is waited for; I think that is what the limit was meant to do, and the error text makes such a case easy to recognise. A healthy child costs at most about one 5 ms sleep more than its own exit takes.

A test should pin down four cases with small shell commands as children. One that sleeps 250 ms, prints data_datagrams=120 and exits must have that value after Finish(30000), which must return true. One that ignores SIGTERM and sleeps for a minute must make Finish(1000) return false after roughly one second. One that prints a line and then stays silent must still make WaitFor for another key return an empty string at its own time-out. Finally, Finish on a Child that was never started must return true at once and leave another running child alone.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +115,9 @@
     close(in[0]);
     m_nOut = out[0];
     m_nIn = in[1];
+    // After a failure posix_spawnp leaves the id unspecified; -1 tells Stop and Finish that there
+    // is no process.
+    if (result != 0) m_Pid = -1;
     return result == 0;
   }
   // The value of the next "key=" line, reading up to timeoutMs; "" if none came.
@@ -123,9 +128,9 @@
       // found at once.
       const auto it = m_Values.find(key);
       if (it != m_Values.end()) return it->second;
-      // Rounded down to whole milliseconds, so less than 1 ms left counts as a time-out.
-      const int64_t left = (end - MonotonicNs()) / 1000000;
-      if (left <= 0 || !ReadSome(static_cast<int>(left))) return "";
+      // Gives up when the time is over or the output has ended, since no line can follow then.
+      const int left = MsUntil(end);
+      if (left == 0 || !ReadSome(left)) return "";
     }
   }
   // Gives the child both stop signals without waiting for it; Finish does the reaping. Setting
@@ -135,26 +140,25 @@
     m_nIn = -1;
     if (m_Pid > 0) kill(m_Pid, SIGTERM);
   }
-  // Reads to the end and reaps the process; false if it has not ended within timeoutMs.
+  // Reads to the end of the output and reaps the process; false if it had not ended within
+  // timeoutMs and was killed. What it reported until then is kept either way.
   bool Finish(int timeoutMs) {
     const int64_t end = MonotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
-    while (MonotonicNs() < end && ReadSome(100)) {
-    }
-    int status = 0;
-    rusage usage = {};
-    // wait4 is used because it also returns the child's resource usage. Past the deadline WNOHANG
-    // makes it return 0 for a child still running, which is then killed and reaped so that no
-    // zombie remains.
-    if (wait4(m_Pid, &status, MonotonicNs() < end ? 0 : WNOHANG, &usage) != m_Pid) {
-      kill(m_Pid, SIGKILL);
-      wait4(m_Pid, &status, 0, &usage);
-    }
-    // User plus system time in seconds: 1 s and 250000 us in total give 1.25.
-    m_dCpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    bool ended = true;
+    // Without a process there is nothing to read or reap, and an id of -1 would make wait4 and
+    // kill act on other processes.
+    if (m_Pid > 0) {
+      // A role may be silent for a while as it closes and print its counts only after that, so
+      // nothing but the end of the output or the deadline ends the reading.
+      for (int left; (left = MsUntil(end)) > 0 && ReadSome(left);) {
+      }
+      ended = Reap(end);
+    }
     m_Pid = -1;
-    close(m_nOut);
+    if (m_nOut >= 0) close(m_nOut);
     if (m_nIn >= 0) close(m_nIn);
-    return true;
+    m_nOut = m_nIn = -1;
+    return ended;
   }
   double Cpu() const { return m_dCpu; }
   std::string Value(const std::string& key) const {
@@ -163,13 +167,43 @@
   }
 
  private:
-  // False at the end of the output or on time-out.
+  // Rounded down to whole milliseconds, so less than 1 ms left counts as a time-out. Never
+  // negative, because poll would take that as no limit.
+  static int MsUntil(int64_t end) {
+    return static_cast<int>(std::max<int64_t>(0, (end - MonotonicNs()) / 1000000));
+  }
+  // Waits for the process until end, then kills it; false if that was necessary. Either way it is
+  // reaped, so that no zombie remains.
+  bool Reap(int64_t end) {
+    int status = 0;
+    rusage usage = {};
+    // wait4 is used because it also returns the child's resource usage. With WNOHANG it returns 0
+    // for a child still running, which leaves room to check the deadline between two tries. The
+    // first try is made even if the deadline has passed.
+    pid_t reaped = wait4(m_Pid, &status, WNOHANG, &usage);
+    while (reaped == 0 && MonotonicNs() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = wait4(m_Pid, &status, WNOHANG, &usage);
+    }
+    if (reaped == 0) {
+      kill(m_Pid, SIGKILL);
+      wait4(m_Pid, &status, 0, &usage);
+    }
+    // User plus system time in seconds: 1 s and 250000 us in total give 1.25.
+    m_dCpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return reaped != 0;
+  }
+  // False only when no more output can come. A time-out or an interrupting signal gives true, as
+  // the child may still write; callers keep their own deadline.
   bool ReadSome(int timeoutMs) {
     pollfd p = {m_nOut, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = poll(&p, 1, timeoutMs);
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
     char buffer[4096];
     const ssize_t n = read(m_nOut, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
     // A read can end in the middle of a line, so the tail waits here for the next one: after
     // "ready=1\nsta" the map gets ready and "sta" stays pending.
     m_Pending.append(buffer, static_cast<size_t>(n));
@@ -301,22 +335,23 @@
   // The receiver must report ready before the sender is started, or the first datagrams could go
   // out with nobody listening.
   if (!receiver.Start(argv(net.b, "recv", net.addressB, net.linkB)) || receiver.WaitFor("ready", 30000) != "1") {
-    r.error = "receiver did not start " + receiver.Value("error");
     receiver.Stop();
-    receiver.Finish(5000);
+    const bool ended = receiver.Finish(5000);
+    // Looked up after Finish, because the reason may arrive only while the process ends.
+    r.error = (ended ? "" : "receiver killed, still running 5 s after the stop; ") +
+              ("receiver did not start " + receiver.Value("error"));
     return r;
   }
-  if (!sender.Start(argv(net.a, "send", net.addressA, net.linkA)) || sender.WaitFor("start_ns", 30000).empty()) {
-    r.error = "sender did not start " + sender.Value("error");
-  }
+  const bool senderStarted = sender.Start(argv(net.a, "send", net.addressA, net.linkA)) &&
+                             !sender.WaitFor("start_ns", 30000).empty();
   // Waits 30 s longer than the limit given to the roles, leaving the receiver time to report its
   // own verdict. The value is read again below, so a time-out here simply leaves the run
   // incomplete.
   receiver.WaitFor("complete", (timeout + 30) * 1000);
   sender.Stop();
-  sender.Finish(30000);
+  const bool senderEnded = sender.Finish(30000);
   receiver.Stop();
-  receiver.Finish(30000);
+  const bool receiverEnded = receiver.Finish(30000);
   // Values and CPU times are taken only now because Finish reads the children's last lines and
   // collects their usage.
   const double start = std::atof(sender.Value("start_ns").c_str());
@@ -334,6 +369,12 @@
   r.overhead = data > 0 ? sent / data : 0;
   r.p50 = std::atof(receiver.Value("lat_p50_us").c_str());
   r.p99 = std::atof(receiver.Value("lat_p99_us").c_str());
+  // Several things can go wrong in one run, so the texts are joined. A killed child may not have
+  // reported its last values, which explains zeros among the figures above.
+  const auto addError = [&r](const std::string& text) { r.error += (r.error.empty() ? "" : "; ") + text; };
+  if (!senderEnded) addError("sender killed, still running 30 s after the stop");
+  if (!receiverEnded) addError("receiver killed, still running 30 s after the stop");
+  if (!senderStarted) addError("sender did not start " + sender.Value("error"));
   return r;
 }
 
